The bar image comparisons in the formatting tests can pass without proving anything. Refilling the fixture bar leaves the barline spacing from the previous formatting in the header, and an image only counts playback directives. A format pass that fails to write the spacing, or that alters a directive's content, would therefore go unnoticed. Every fill should start from the same unformatted bar, images should tell directives of different content apart, and the order, save-and-load, stability and directive removal tests should rely on that. All tests must still pass with the program as it stands.

A `TBarImage` is meant to hold the stored state of a bar that formatting may change. It holds the element blocks, `EndBarlineSpacing` and `StartBarlineSpacing` from the header, and the number of playback directives. The tests that compare whole bars depend on two things: the image has to show every difference that matters, and two images that are compared have to start from the same bar. Neither holds completely today.

The first fault is in `FillFixture`. Its comment says that clearing first makes every fill start from the same state, but the only thing it clears is `b->Elements`. The two spacing arrays in the header and the `Directives` vector keep whatever the previous use of the bar left in them. `Image` reads all three, so the comment is wrong for exactly the data that the comparisons use.

This matters most in `TheOrderAndRepetitionOfCodesDoNotMatter`. The test fills the bar, formats it with `InputCodes` and stores the image as `forwards`. Then it refills the same bar and formats it with the reversed and repeated codes. `InputCodes` probably includes the step that writes the standard barline spacing, so the second pass starts with the correct spacing already in place. If that pass never wrote the spacing, `Image(bar)` would still equal `forwards`. The image called `unformatted` has the same flaw, because it carries formatted spacing.

A concrete value makes this clear. Suppose the header's `EndBarlineSpacing` is { 61, 62, 63 } when `FillFixture` is called. Under the present lines the elements are replaced and the image afterwards still reports { 61, 62, 63 }. Under the new lines the same call leaves { 0, 0, 0 }, so any other value in a later image must have been written after the fill.

The second fault is that `image.Directives` is only `bar->Directives.size()`. Take a bar with one directive of kind 0 and all-zero parameters, and change the last parameter to 1. Both images hold the count 1 and compare equal today. With the content in the image, the parameter arrays differ and so do the images. The same goes for a changed kind, and for a directive that moves from one element to another.

For the reset I add a small fixture helper that clears the elements and the directives and sets both spacing arrays to zero. Zero is the initial value that `TBarHeader` gives those arrays, so it is a natural unformatted state. I considered saving the spacing that the bar had in `SetUp` and restoring it, but that would tie the tests to whatever the test support puts there. It could also happen to equal the formatted value, and then the comparison would be empty again.

Calling `ClearBar` is another possibility, since the model declares it. I don't use it, because it probably resets much more of the header than the spacing, and the fixture sets only the metre afterwards. The narrow reset touches just what `Image` reads, which keeps the rest of the bar as the tests have it now.

For directives the image cannot simply store the element id. A refilled bar gets new elements, so their ids most likely differ from those of the previous fill, and equal bars would then compare as different. I store the index of the owning element in the bar's list, found through `ElementId`, together with `Kind` and `Params`. The `Element` pointer is left out for the same reason. A directive whose id belongs to no element of the bar gets the owner -1, which is enough to separate it from an owned one.

Richer images are of little use if the bars in the order test have no directives. I therefore give each fill in that test a directive on the first element with a kind and parameters that are not zero. I do this in the test and not in `FillFixture`, because the save-and-load test writes the fixture out as a sample file, and that sample has no need of a directive. Whatever the format steps do with the directive, they have to do it alike for both orders of the codes.

The order test also sets the end barline to type 2 in each fill. The standard spacing of that type is already checked elsewhere in the tests, so I can rely on a pass writing it. Two further checks then state the precondition openly: the unformatted image has zero end spacing, and the formatted image has something else. I avoid repeating the exact spacing values here, since this test is about equality between passes.

Two new tests pin down the fixture and the image themselves. One fills, formats, deliberately dirties the spacing and the directives, fills again and expects the first image back. With the present `FillFixture` it would fail on the spacing. The other changes the parameters, the kind and the owner of a directive in turn, expects a different image each time, and expects the original image once the directive is restored.

A third test runs each code of `InputCodes` alone, then does a full pass, refills the bar and runs the same code given twice. The full pass in between matters, because a single code may well leave the spacing alone. With the present reset, the spacing of the full pass would then, for the first code in the list, show up in the second image only. With the complete reset, both runs start from the same bar, and the check covers each step without the other steps hiding its result.

The save-and-load test has a similar silent assumption. Its comment says that the loaded copy holds the unformatted bar, yet nothing checks it. If the copy arrived already formatted, the final equality would say nothing about formatting a loaded work. I add a check that the copy differs from `expected` before it is formatted. I don't demand byte equality with the bar before saving, because that would test loading and would assume more about it than this test needs. In the stability test, each round now uses the same reset, so no spacing carries over from the round before. The reset makes no call to `pick`, so the 200 random bars are made from the same draws.

The directive removal test checks only the id of the directive that survives step 31. I give that directive a kind of 3 and parameters 1 to 5, and check that both are still there afterwards. That follows from what the test already claims, namely that only directives of the bar's own elements go. No check is dropped anywhere, and nothing outside the tests has to change.

@@ -23,14 +23,22 @@
 
 using namespace test;
 
+// A playback directive as an image holds it. The owner is the index of its
+// element in the bar, -1 for none: ids differ between fills of a bar.
+struct TDirectiveImage {
+    int Owner = -1;
+    uint8_t Kind = 0;
+    std::array<uint8_t, 5> Params{};
+    bool operator==(const TDirectiveImage&) const = default;
+};
+
 // The stored state of a bar that formatting may change: element blocks in
-// order and the barline spacing of the header.
+// order, the barline spacing of the header and the playback directives.
 struct TBarImage {
     std::vector<std::array<uint8_t, 20>> Blocks;
     std::array<uint8_t, 3> End{};
     std::array<uint8_t, 3> Start{};
-    // Only the number of directives is compared, not their contents.
-    size_t Directives = 0;
+    std::vector<TDirectiveImage> Directives;
     bool operator==(const TBarImage&) const = default;
 };
 
@@ -41,7 +49,15 @@
         image.Blocks.push_back(e->Packed);
     image.End = bar->Header.EndBarlineSpacing;
     image.Start = bar->Header.StartBarlineSpacing;
-    image.Directives = bar->Directives.size();
+    for (const TPlaybackDirective& d : bar->Directives) {
+        TDirectiveImage directive;
+        for (int i = 0; i < bar->Elements.Count(); ++i)
+            if (bar->Elements[i]->Id == d.ElementId)
+                directive.Owner = i;
+        directive.Kind = d.Kind;
+        directive.Params = d.Params;
+        image.Directives.push_back(directive);
+    }
     return image;
 }
 
@@ -80,6 +96,16 @@
         p.DotDistance = 3;
     }
 
+    // Removes everything that an image of the bar holds: the elements, the directives and the
+    // barline spacing that an earlier formatting left in the header.
+    static void ClearForFill(TBar* b)
+    {
+        b->Elements.Clear();
+        b->Directives.clear();
+        b->Header.EndBarlineSpacing = {};
+        b->Header.StartBarlineSpacing = {};
+    }
+
     // Six eighths in 6/8, a chord with a second and sharps, rests in two
     // layers and a slur with staccatos.
     void FillFixture(TBar* b)
@@ -90,7 +116,7 @@
         bar = b;
         // Clearing first makes every fill start from the same state, which the tests that refill
         // and compare images rely on.
-        b->Elements.Clear();
+        ClearForFill(b);
         b->Header.Numerator = 6;
         b->Header.Denominator = 8;
         const int steps[] = { 18, 20, 22, 23, 21, 19 };
@@ -117,26 +143,84 @@
 
 TEST_F(BarFormattingTest, TheOrderAndRepetitionOfCodesDoNotMatter)
 {
-    FillFixture(bar);
+    // Each fill also gets a directive with contents and an end barline with standard spacing, so
+    // that the images compare both.
+    auto refill = [&] {
+        FillFixture(bar);
+        TScoreElement* owner = bar->Elements[0];
+        bar->Directives.push_back({ owner, owner->Id, 3, { 1, 2, 3, 4, 5 } });
+        bar->Header.EndBarline = 2;
+    };
+    refill();
     FormatBar(bar, Set(InputCodes));
     const TBarImage forwards = Image(bar);
 
     // The codes reversed, then repeated in their first order.
     std::vector<int> reversed(InputCodes.rbegin(), InputCodes.rend());
     reversed.insert(reversed.end(), InputCodes.begin(), InputCodes.end());
-    FillFixture(bar);
+    refill();
     FormatBar(bar, Set(reversed));
     EXPECT_EQ(Image(bar), forwards);
 
-    FillFixture(bar);
+    refill();
     const TBarImage unformatted = Image(bar);
     // Formatting must change the fixture, or the comparisons below would prove nothing.
     EXPECT_NE(forwards, unformatted);
+    // A filled bar has no spacing yet, so the spacing compared above was written by each pass.
+    EXPECT_EQ(unformatted.End, (std::array<uint8_t, 3>{}));
+    EXPECT_NE(forwards.End, unformatted.End);
     FormatBar(bar, Set({}));
     EXPECT_EQ(Image(bar), unformatted);
     // Codes that no formatting step uses are ignored, just like an empty set.
     FormatBar(bar, Set({ 35, 40, 99, 200 }));
     EXPECT_EQ(Image(bar), unformatted);
+}
+
+TEST_F(BarFormattingTest, EveryFillOfTheFixtureStartsFromTheSameBar)
+{
+    FillFixture(bar);
+    const TBarImage first = Image(bar);
+    // Formatting, spacing that no table holds and a stray directive must all be gone after the
+    // next fill.
+    FormatBar(bar, Set(InputCodes));
+    bar->Header.EndBarlineSpacing = { 61, 62, 63 };
+    bar->Header.StartBarlineSpacing = { 61, 62, 63 };
+    bar->Directives.push_back({ nullptr, 99999, 0, {} });
+    EXPECT_NE(Image(bar), first);
+    FillFixture(bar);
+    EXPECT_EQ(Image(bar), first);
+}
+
+TEST_F(BarFormattingTest, ImagesTellDirectivesOfDifferentContentApart)
+{
+    TScoreElement* first = Symbol(KindOrnament, 1, 20);
+    TScoreElement* second = Symbol(KindOrnament, 17, 20);
+    bar->Directives.push_back({ first, first->Id, 0, {} });
+    const TBarImage image = Image(bar);
+    // One directive throughout, with other parameters, another kind and another owner in turn.
+    bar->Directives[0].Params[4] = 1;
+    EXPECT_NE(Image(bar), image);
+    bar->Directives[0] = { first, first->Id, 7, {} };
+    EXPECT_NE(Image(bar), image);
+    bar->Directives[0] = { second, second->Id, 0, {} };
+    EXPECT_NE(Image(bar), image);
+    bar->Directives[0] = { first, first->Id, 0, {} };
+    EXPECT_EQ(Image(bar), image);
+}
+
+TEST_F(BarFormattingTest, ACodeAloneGivesTheSameBarWhenRepeated)
+{
+    for (int code : InputCodes) {
+        FillFixture(bar);
+        FormatBar(bar, Set({ code }));
+        const TBarImage once = Image(bar);
+        // The full pass writes state that the single code may leave alone; none of it may reach
+        // the next fill.
+        FormatBar(bar, Set(InputCodes));
+        FillFixture(bar);
+        FormatBar(bar, Set({ code, code }));
+        EXPECT_EQ(Image(bar), once) << "code " << code;
+    }
 }
 
 // The fixture as a work file (also the sample that mvd_format is shown on):
@@ -165,6 +249,8 @@
     // own parameter set.
     TActiveWorkScope scope(loaded);
     TBar* copy = loaded.VoiceList[0]->Bars[0];
+    // A copy that came formatted already would match without any formatting of its own.
+    EXPECT_NE(Image(copy), expected);
     FormatBar(copy, FormatSetByNumber(loaded.ParameterSet, FormatSetInput));
     EXPECT_EQ(Image(copy), expected);
 }
@@ -176,7 +262,8 @@
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     const int metres[][2] = { { 2, 4 }, { 3, 4 }, { 4, 4 }, { 6, 8 }, { 3, 8 } };
     for (int round = 0; round < 200; ++round) {
-        bar->Elements.Clear();
+        // No round starts with the barline spacing of the round before.
+        ClearForFill(bar);
         const auto& metre = metres[pick(0, 4)];
         bar->Header.Numerator = static_cast<uint8_t>(metre[0]);
         bar->Header.Denominator = static_cast<uint8_t>(metre[1]);
@@ -408,10 +495,14 @@
     TScoreElement* trill = Symbol(KindOrnament, 1, 20);
     for (int i = 0; i < 3; ++i)
         bar->Directives.push_back({ trill, trill->Id, 0, {} });
-    bar->Directives.push_back({ nullptr, 99999, 0, {} });
+    // The directive of no element of the bar stays, with its contents as they were.
+    const std::array<uint8_t, 5> params = { 1, 2, 3, 4, 5 };
+    bar->Directives.push_back({ nullptr, 99999, 3, params });
     FormatBar(bar, Set({ 31 }));
     ASSERT_EQ(bar->Directives.size(), 1u);
     EXPECT_EQ(bar->Directives[0].ElementId, 99999);
+    EXPECT_EQ(bar->Directives[0].Kind, 3);
+    EXPECT_EQ(bar->Directives[0].Params, params);
 }
 
 TEST_F(BarFormattingTest, RedundantAccidentalsAreRemoved)
